Once a launcher end-to-end test is over, the backend's request log is deleted together with its temporary folder, so a failed run leaves nothing to show what the launcher asked for. Let a developer or CI job set FZW_E2E_LOG_DIR to a folder where the log of each successfully started backend is kept after shutdown. A log that cannot be kept should be reported without failing the test. Without the variable, nothing changes.

The destructor of DevServer sends SIGTERM, waits up to five seconds and calls killGroup if the server is still there. After that the members go, and folder_ takes its contents with it, because a TempDir removes everything inside it. The request log is in that folder. It is what the tests read to see what the launcher asked for, so when an expectation on it fails, the best evidence disappears a moment later. A failure that only occurs on a CI machine is hard to examine afterwards.

The log should be copied out at the end of the destructor, after the wait and the possible killGroup. By then the server can write no more, so its last lines are included, and folder_ still exists because members are destroyed after the destructor body. Leaving the whole temporary folder in place would be the alternative, but TempDir has no switch for that, and it would litter the temporary directory with the ready file and the certificate as well. An environment variable fits better than a constructor argument: the choice belongs to whoever runs the tests, and no test has to change for it.

Every server's log file has the same name, so copying it under that name would let one backend overwrite another's log. I name the copy after the temporary folder instead, which is fresh for each server. Suppose the folder is /tmp/fzw-e2e-devserver-a1b2c3 and FZW_E2E_LOG_DIR is /tmp/kept. Today the log is gone after the destructor; with the change it remains as /tmp/kept/fzw-e2e-devserver-a1b2c3.log. If the variable is unset or empty, the helper returns at once and the log vanishes with its folder as before. Should a folder name ever come up again in a later run, the newer log replaces the older one.

The copy runs in a destructor, possibly while a failed test is unwinding, so a filesystem error must not become an exception. I use the std::error_code overloads of create_directories and copy_file, and print one line to std::cerr if either fails. For example, if FZW_E2E_LOG_DIR names a regular file, create_directories sets the error, the copy is skipped and the test result stays what it was. A missing target folder is created, parents included, and a relative path is resolved against the working directory of the test process.

A server whose constructor throws never reaches this destructor, so the option concerns backends that have started. A test can set the variable with ScopedEnv, let a DevServer go out of scope after one request, and expect exactly one .log file in the target folder that contains the request's line. A second case should point the variable at a regular file and check that destruction completes normally and leaves that file untouched.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,28 @@
 
 const std::filesystem::path kDevServer =
     std::filesystem::path(FZW_BINARY_DIR) / "bin/fzw-devserver";
+
+// Copies the log of an ended server into the folder that FZW_E2E_LOG_DIR names, so that it can be
+// read after the test; does nothing when the variable is unset or empty. The copy is called after
+// the server's temporary folder, as the log itself has the same name for every server. A failure
+// is only reported: this runs in a destructor, and the result of the test does not depend on it.
+void keepLog(const std::filesystem::path& logFile) {
+  const char* target = std::getenv("FZW_E2E_LOG_DIR");
+  if (target == nullptr || *target == '\0') return;
+  const std::filesystem::path directory(target);
+  std::filesystem::path name = logFile.parent_path().filename();
+  name += ".log";
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) {
+    std::filesystem::copy_file(logFile, directory / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the fzw-devserver log in " << directory.string() << ": "
+              << error.message() << '\n';
+  }
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -80,6 +104,8 @@
   // The server gets five seconds to end by itself before its group is killed. folder_ is declared
   // before process_ and so is destroyed after it.
   if (!process_->waitForExit(std::chrono::seconds(5))) process_->killGroup();
+  // Only now is the log complete, and folder_ still holds it.
+  keepLog(logFile_);
 }
 
 std::string DevServer::hostPort() const {
